The test of remembered line widths measures its texts only without a kerning. Font remembers a line by its text alone, and only when it is measured without a kerning. A kerned measure that picked up such a width, or left its own behind, would therefore go unnoticed there. Please have this test also measure the same texts with a kerning, in each of its faces and in both passes. A kerned width should be the one Font gives while it remembers no line, and the plain width should still be the shaped one afterwards. Labels with letter spacing depend on this.

The loop over the two passes asks each font for measure(texts[i], 0) and compares the result with shaped[f][i], which comes from a face opened separately through SDL_ttf. That pins the plain width well, both on the first request and on a later one. The kerning argument is always 0, however, so the loop says nothing about what happens when the same text is also measured with a kerning.

That matters because of how Font is declared. Its header says that lines measured without a kerning are remembered by their exact text, and lineWidths_ maps a std::string to a float. The kerning is not part of the key, so correctness rests on measure() bypassing the map whenever the kerning is not zero. Two mistakes are possible. A kerned call could return the plain width stored for that text, or it could store its own width under the text, where the next plain call would find it. The test that covers remembered widths should rule out both.

The wrapping comparisons probably do not close this gap. The reference wrapping is described as measuring the line again for every character, so it presumably calls the same measure() as the fast wrapping. If measure() returned a plain width for a kerned line, both sides could be wrong in the same way and still agree. The expected kerned width therefore has to come from a state in which no plain width can be remembered.

I could compute the expected kerned width by hand, from the character widths plus the kerning for each gap. The header only says that kerning is extra space between characters, though, and repeating the exact arithmetic in the test would tie it to details that this test is not about. Calling Font::forgetLineWidths() before each kerned measure gives a baseline without that assumption. The baseline does not prove that the kerned formula is right. It proves that the remembered lines have no influence on the result, which is the property at stake. I put this in a small helper, kernedWidths(), next to the test, and it forgets before every text so that no earlier text can contribute.

In the loop, the order of the calls decides what is caught. For each text and font I measure plainly, then with a kerning of 3, then plainly again. The first call puts the text into the memory, so the kerned call runs at the moment when a wrong lookup would succeed. The second plain call follows immediately, so a kerned width stored by mistake is found before the numbered captions can make the font start over and hide it. Relying on the second pass alone would be weaker for exactly that reason.

As an illustration, suppose a three-character text shapes to 50 and its kerned baseline is 56. Today the loop compares 50 with 50 and passes, whatever a kerned call would return. With the extra measures, a kerned call that returned the remembered width would give 50 against the expected 56 and add 1 to differences. A kerned call that stored its result would make the following plain call return 56 against the expected 50, which is again a mismatch. With the documented behaviour the three calls give 50, 56 and 50, and differences stays as it was.

Some texts cannot tell the two widths apart. An empty paragraph has no gap between characters, and neither does a single character. That is harmless for individual texts, but the check would be worthless if it held for a whole face. I therefore assert for each face that the kerned list as a whole differs from the shaped list. The numbered captions alone contain plenty of gaps, so this holds for any working kerning.

The comparisons stay exact, because the same text with the same kerning has to give the same number each time. The new mismatches count towards the existing limit of five differences, so a broken rule still cannot flood the output. The existing comparison of the first plain measure is kept as it is. The comment above the test and the file's opening comment need to mention the kerned measures as well, since both describe what is being compared.

@@ -1,9 +1,9 @@
 /*
  * Checks that TextWrap::lines() breaks paragraphs exactly as a slow, simple reference does, and
  * that the line widths Font remembers equal those SDL_ttf shapes. referenceLines() states the
- * rule, countDifferences() compares both wrappings of one paragraph, and shapedWidths() asks the
- * library directly. The tests apply them to the UI texts in both languages and to a set of awkward
- * paragraphs.
+ * rule, countDifferences() compares both wrappings of one paragraph, shapedWidths() asks the
+ * library directly, and kernedWidths() measures with a kerning while Font remembers no line. The
+ * tests apply them to the UI texts in both languages and to a set of awkward paragraphs.
  */
 #include <gtest/gtest.h>
 
@@ -164,10 +164,23 @@
     return widths;
 }
 
+// The widths Font gives the texts with a kerning while it remembers no line.
+std::vector<float> kernedWidths(const Font& font, float kerning, const std::vector<std::string>& texts) {
+    std::vector<float> widths;
+    for (const std::string& text : texts) {
+        // Remembered widths are found by the text alone, so any that are left could stand in for
+        // the kerned one. Forgetting before every text rules that out.
+        Font::forgetLineWidths();
+        widths.push_back(font.measure(text, kerning));
+    }
+    return widths;
+}
+
 // A remembered width is the width the face shapes: every UI text in three faces and sizes and an
 // outline, interleaved so that one font's widths cannot stand in for another's, twice over, with
-// more numbered captions than a font keeps, so that it starts over on the way. Wrapping gives the
-// same lines from memory as afresh.
+// more numbered captions than a font keeps, so that it starts over on the way. A kerned measure
+// between two plain ones neither takes the remembered width nor leaves its own behind. Wrapping
+// gives the same lines from memory as afresh.
 TEST(TextWrapTest, RememberedWidthsAndLinesAreTheShapedOnes) {
     RUtils english;
     english.init_en();
@@ -194,11 +207,17 @@
                           {Constants::DEFAULT_FONT, 24, 0}, {TextureConstants::fonts::SWISSB, 24, 2}};
     std::vector<std::shared_ptr<Font>> fonts;
     std::vector<std::vector<float>> shaped;
+    std::vector<std::vector<float>> kerned;
+    const float kerning = 3;
     for (const Face& face : faces) {
         fonts.push_back(Font::get(face.file, float(face.size), face.outline));
         ASSERT_NE(fonts.back(), nullptr);
         shaped.push_back(shapedWidths(*fonts.back(), face.size, texts));
         ASSERT_EQ(shaped.back().size(), texts.size());
+        kerned.push_back(kernedWidths(*fonts.back(), kerning, texts));
+        // If both lists were equal, the passes below could not tell a kerned width from a plain
+        // one.
+        ASSERT_NE(kerned.back(), shaped.back());
     }
     // Drops widths left by earlier tests, so the first pass starts with nothing remembered.
     Font::forgetLineWidths();
@@ -207,10 +226,20 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             for (size_t f = 0; f < fonts.size(); ++f) {
                 const float measured = fonts[f]->measure(texts[i], 0);
-                // The comparison adds 1 for a mismatch and 0 otherwise. It is exact because a
+                // The plain width has just been remembered, so a kerned measure that looked it up
+                // would find it here. The plain measure that follows at once would find a kerned
+                // width stored by mistake.
+                const float spaced = fonts[f]->measure(texts[i], kerning);
+                const float after = fonts[f]->measure(texts[i], 0);
+                // Each comparison adds 1 for a mismatch and 0 otherwise. It is exact because a
                 // remembered width has to be the same number, not a close one.
                 differences += measured != shaped[f][i];
+                differences += spaced != kerned[f][i];
+                differences += after != shaped[f][i];
                 EXPECT_EQ(shaped[f][i], measured) << "face " << f << ", pass " << pass << ": \"" << texts[i] << '"';
+                EXPECT_EQ(kerned[f][i], spaced) << "kerned, face " << f << ", pass " << pass << ": \"" << texts[i] << '"';
+                EXPECT_EQ(shaped[f][i], after) << "after kerned, face " << f << ", pass " << pass << ": \"" << texts[i]
+                                               << '"';
                 if (differences > 5) FAIL() << "stopped after five differences";
             }
         }
